The tests for refused arguments, arithmetic overflows, identity overflows and time-outs compare only the message of the engine error. An error that names the wrong line of the command, or line 0, still passes them, although users rely on that line to find the failing statement in a script. These tests should also fail when the reported line is wrong. In addition, the line should be tested for a failing SELECT on the first line, after blank lines, after a line comment and after a block comment that spans two lines. The expected messages stay as they are.

An engine error carries two things the user acts on: the message, and the line of the command where the failing statement stands. The helper `failure()` catches the `EngineError` and returns only `error.message()`, so the line is lost before any test can look at it. `refusedArguments` and `overflowsAreEngineErrors` are both built on that helper, so neither can notice a wrong line. The time-out test and the identity test catch the error themselves, but they too compare nothing except the message.

The result is a set of checks that pass for a half-broken error. Take `SELECT SQRT(-1)`, and suppose the engine raised "An invalid floating point operation occurred." with line 0. Under the present code `failure()` returns the expected text, the `QCOMPARE` succeeds, and the test is green. Line 0 has a defined meaning in `EngineError`: the failure belongs to no command. For a statement that failed inside a command it is plainly wrong, so the test should say so.

The helper is the right place to start, because it is where the information disappears. I make it return `std::optional<EngineError>` instead of a `QString`. The fixtures already describe a cancelled command's failure with that same type, so the tests then treat both kinds of failure alike. The header that declares it already brings in what the type needs, so no new include is required.

I considered keeping the `QString` and adding the line to the text, or adding a second helper that returns only the line. Joining the line to the message would force every expected message to change or to be assembled in the slot, and a mismatch would be harder to read. A second helper would run each statement twice, and the message and the line would then come from two different errors. Returning the error itself avoids both problems.

The optional also separates two outcomes that the empty string merges. Today a command that runs without failing gives an empty message, and the slot reports this as a text mismatch. With the optional, the slots first verify `has_value()` with the explanation "the command ran", and only then read the message and the line. That order matters, because dereferencing an empty optional is undefined behaviour, and `QVERIFY2` returns from the slot before that can happen.

Comparing the line is of limited use while the statement stands on line 1, since an implementation that always answered 1 would pass. I therefore put a line break before the `SELECT` in both data-driven slots and expect line 2. With that input, `SQRT(-1)` reported at line 0 or line 1 now fails at the line comparison, while the correct error at line 2 passes. Each tested expression stays on a single line, so it makes no difference whether the engine reports the line of the statement or of the token that failed.

The time-out test needs the same treatment, because an interrupted statement probably takes a different path from one that fails by itself. I set its SQL with a leading line break and compare the line next to the message "The command timed out after 1 seconds.". The line break is only blank text before the statement, so the amount of work the one-second limit has to stop is unchanged. The time-out itself stays at 1.

The identity test keeps its own `try` block instead of moving to `failure()`. That helper runs its command through `select()`, which is meant for commands that return rows, and an `INSERT` returns none. Whether it would tolerate that has to be checked, and nothing here depends on it. I pass each insert with a line break in front and expect line 2 for both the single-row form and the form with values 4 and 5. The overflow of an identity is probably raised below the statement the user wrote, so its line deserves a check of its own.

Blank lines are only one way for a statement to start further down, so I add a small data-driven slot for the line alone. It places different texts before `SELECT SQRT(-1)`: nothing gives line 1, two line breaks give line 3, a line comment gives line 2, and a block comment that spans two lines also gives line 2. The last case is useful because the statement shares its line with the end of the comment, so the newline inside the comment has to be counted. The statement splitter documents a statement's start as its first token, and all four expected lines follow from that.

This slot compares the message as well as the line. Otherwise an unrelated failure, such as a syntax error caused by the preceding comment, could satisfy the line check by accident. Every message comparison that exists today stays with its present text, so the tests become stricter and lose nothing. No code outside the tests has to change, because the error already offers `line()` beside `message()`.

@@ -44,19 +44,20 @@
     // failure().
     QStringList select(const QString& sql) { return fixtures::selectRows(m_connection, sql); }
 
-    // The message of the engine error a command fails with; empty when it does not fail.
-    QString failure(const QString& sql)
+    // The engine error a command fails with, for its message and its line; none when the
+    // command does not fail.
+    std::optional<EngineError> failure(const QString& sql)
     {
         // Only EngineError is caught; any other exception reaches the test runner and fails the
         // slot.
         try {
             select(sql);
         } catch (const EngineError& error) {
-            return error.message();
+            return error;
         }
-        // An empty result means the command ran, so a caller expecting a message fails its
-        // QCOMPARE.
-        return {};
+        // The command ran: a caller expecting an error verifies has_value() before it reads the
+        // message and the line.
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -150,7 +151,8 @@
         TMSQuery query(m_connection);
         // The unit is seconds, as the expected message "after 1 seconds" shows.
         query.setCommandTimeout(1);
-        query.setSql(sql);
+        // The statement stands on line 2, so that a line that is always 0 or 1 is noticed.
+        query.setSql(QStringLiteral("\n") + sql);
         QElapsedTimer clock;
         clock.start();
         try {
@@ -159,6 +161,7 @@
             QFAIL("no time-out");
         } catch (const EngineError& error) {
             QCOMPARE(error.message(), QStringLiteral("The command timed out after 1 seconds."));
+            QCOMPARE(error.line(), 2);
         }
         // Unstopped, the work runs for hours; the bound leaves room for a loaded machine.
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
@@ -277,7 +280,34 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, message);
-        QCOMPARE(failure(QStringLiteral("SELECT ") + expression), message);
+        // The line break puts the statement on line 2, which the error must name.
+        const std::optional<EngineError> error = failure(QStringLiteral("\nSELECT ") + expression);
+        QVERIFY2(error.has_value(), "the command ran");
+        QCOMPARE(error->message(), message);
+        QCOMPARE(error->line(), 2);
+    }
+
+    void errorsNameTheLineOfTheStatement_data()
+    {
+        // Each text stands before a SELECT that fails; line is where that SELECT starts.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first line") << "" << 1;
+        QTest::newRow("blank lines") << "\n\n" << 3;
+        QTest::newRow("line comment") << "-- a comment\n" << 2;
+        // The SELECT shares its line with the end of the comment.
+        QTest::newRow("block comment") << "/* a comment\nof two lines */ " << 2;
+    }
+
+    void errorsNameTheLineOfTheStatement()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, line);
+        const std::optional<EngineError> error = failure(before + QStringLiteral("SELECT SQRT(-1)"));
+        QVERIFY2(error.has_value(), "the command ran");
+        // The message shows that the SELECT failed, and not the text before it.
+        QCOMPARE(error->message(), QStringLiteral("An invalid floating point operation occurred."));
+        QCOMPARE(error->line(), line);
     }
 
     void overflowsAreEngineErrors_data()
@@ -338,7 +368,11 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, message);
-        QCOMPARE(failure(QStringLiteral("SELECT ") + expression), message);
+        // The line break puts the statement on line 2, which the error must name.
+        const std::optional<EngineError> error = failure(QStringLiteral("\nSELECT ") + expression);
+        QVERIFY2(error.has_value(), "the command ran");
+        QCOMPARE(error->message(), message);
+        QCOMPARE(error->line(), 2);
     }
 
     void identityPastItsTypesRangeFailsAndInsertsNothing_data()
@@ -373,10 +407,12 @@
         for (const QString& insert : {QStringLiteral("INSERT INTO ids (n) VALUES (3)"),
                                       QStringLiteral("INSERT INTO ids (n) VALUES (4), (5)")}) {
             try {
-                fixtures::execute(m_connection, insert);
+                // The insert stands on line 2, which the error must name.
+                fixtures::execute(m_connection, QStringLiteral("\n") + insert);
                 QFAIL("no overflow");
             } catch (const EngineError& error) {
                 QCOMPARE(error.message(), QStringLiteral("Arithmetic overflow error converting IDENTITY to data type %1.").arg(type));
+                QCOMPARE(error.line(), 2);
             }
         }
         // Unchanged ids show that neither failed insert left a row behind.
